The web engine tests go back through the history but do not cover reloading a page. A reload that served stale content, or that reached the navigation delegate as another kind of navigation, would go unnoticed. Check how the delegate sees a reload, that the forward history survives it, that changed content is shown, and what happens when the server no longer has the page.

The navigation test currently stops after going back: it expects the last recorded action to be of type BackForward and the path to be "/a.htm". WebView passes reload() straight to its engine, and NavigationType has its own Reload value, so a delegate is meant to tell a reload from a link, a history move or a plain load. If the engine reported a reload as Other, or answered it from something it had kept, these tests would still pass.

I see two separate questions. The first is how a reload is decided, and it belongs at the end of the navigation test, because a policy is already in place there and the view has just gone back. At that point there is a page ahead in the history, so I can also check that canGoForward() is true before and after the reload. In a test with one page there would be nothing ahead to lose. The second question is where the content comes from, and it gets its own test, because it depends on changing the server's table between loads and has nothing to do with link clicks.

For the navigation test, the state after going back is a finished count of 3 and a last action of type BackForward. After the reload the count is 4, the last action is of type Reload and the path is still "/a.htm". Because the previous action has a different type, the type check cannot pass on a leftover entry. If the reload were not recorded at all, actions.back() would still be BackForward and the check would fail.

For the content test, the server first holds a page whose body is "first". I replace that body with "second" and check that the view still answers "first", which shows that changing the table does not by itself alter the page. After reload() finishes as the second load, document.body.textContent has to be "second". An engine that showed its old copy again would answer "first" and fail. Comparing the text is better than counting requests here, because a request could be made and its answer ignored.

The remaining case is a page that has gone from the server. PageServer fails such a request with the description "missing" when it has no fallback, so after erasing the entry a reload should raise the failed count to 1 and leave "missing" in lastError. I wait on the failed count, since waiting on finished would only run into the deadline. The load fails before any new document arrives, so the page already shown should keep its text, and I check that it still reads "second". Both tests use the fixture and helpers as they are, so nothing in the engine or the support code has to change.

@@ -103,6 +103,15 @@
       << "going back did not finish loading";
   EXPECT_EQ(watcher->actions.back().navigationType, web::NavigationType::BackForward);
   EXPECT_EQ(wpj_URLPath(*webView), "/a.htm");
+  EXPECT_TRUE(webView->canGoForward());
+  // Reloading is decided as Reload and finishes as the fourth load. It stays on the page and keeps
+  // the one ahead in the history.
+  webView->reload();
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return watcher->finished == 4; }, kDeadline))
+      << "the reload did not finish loading";
+  EXPECT_EQ(watcher->actions.back().navigationType, web::NavigationType::Reload);
+  EXPECT_EQ(wpj_URLPath(*webView), "/a.htm");
+  EXPECT_TRUE(webView->canGoForward());
 }
 
 // A page given as text takes its style sheet from beside the base URL.
@@ -120,6 +129,28 @@
   EXPECT_EQ(evalJavaScript(*webView, "document.body.textContent"), Value("help"));
   // The 37px margin shows that the style sheet was read from beside the base URL.
   EXPECT_EQ(evalJavaScript(*webView, "getComputedStyle(document.body).marginLeft"), Value("37px"));
+}
+
+// A reload shows what the server has now, and fails when the server has lost the page.
+TEST_F(WebKitEngineTest, AReloadTakesThePageFromItsServerAgain) {
+  const std::string text = "document.body.textContent";
+  server->pages["/page.html"] = {"text/html", "<html><body>first</body></html>"};
+  ASSERT_TRUE(load("tomelet://book/page.html")) << "the page did not finish loading";
+  // The page shown does not follow the server's copy until it is reloaded.
+  server->pages["/page.html"].second = "<html><body>second</body></html>";
+  EXPECT_EQ(evalJavaScript(*webView, text), Value("first"));
+  webView->reload();
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return watcher->finished == 2; }, kDeadline))
+      << "the changed page did not finish loading";
+  EXPECT_EQ(evalJavaScript(*webView, text), Value("second"));
+
+  // The failure reaches the delegate, and the page already shown stays.
+  server->pages.erase("/page.html");
+  webView->reload();
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return watcher->failed == 1; }, kDeadline))
+      << "reloading a page the server lost did not fail";
+  EXPECT_EQ(watcher->lastError, "missing");
+  EXPECT_EQ(evalJavaScript(*webView, text), Value("second"));
 }
 
 // A page that never answers is waited for until its web process ends; a page loaded then runs in a
